The registry test checks declared widgets through bare positions such as `declared[4]`, so a reader has to count through the screen's list to know which widget is meant, and several entries are only partly checked or not checked at all. The expected declarations should be readable in one place, covering name, kind and count for each.

The present checks first assert that `declared` has seven entries, then pick out fields by number: the count and expanded name of entry 6, the name and kind of entry 1, and the kinds of entries 2 and 4. Nothing at those lines says that entry 2 is `Inner#` or entry 4 is `Hidden#`. If someone inserts a declaration near the front of the screen's list, every later number has to be shifted by hand. The numbers also hide gaps, because entries 0, 3 and 5 are never examined here.

I want the expectation to look like the declaration list itself: one row per declaration, in order, with its name, kind and count. `WidgetDeclaration` declares no equality operator, and adding one to the program just for this test would be the wrong trade. Copying the three fields into a `std::tuple` gives me comparison from the standard library. Looking entries up by name would remove the numbers too, but `CloseBtn#` is declared twice, once as a Button and once as a Text, so a name does not identify one entry.

Suppose the second `CloseBtn#` declaration, entry 3, arrived with kind Button. The present lines all pass, since none of them reads entry 3; the new comparison fails, because the fourth row expects Text. With the correct list, both versions pass. A missing or extra declaration still fails, because vectors of different sizes are unequal.

The comparison has to be an `ASSERT_EQ`, as the size check is today, because the `NameAt(2)` check that follows reads the last entry and must not run on an empty list. That check stays separate: the table holds the raw pattern `Seat{0}#`, while `NameAt(2)` pins its expansion to `Seat2#`. The explanation that a `UIWidget` member binds the element itself moves from a failure message to a comment beside the `Hidden#` row. The standard headers for `std::string_view`, `std::tuple` and `std::vector` are included directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "shell/ui/AssetManager.h"
@@ -116,13 +119,17 @@
     const std::vector<ui::WidgetDeclaration>& declared = registered.at("SettingModule");
     // Seven declarations for nine targets, because the seat pattern is one declaration with a
     // count of 3.
-    ASSERT_EQ(declared.size(), 7u);
-    EXPECT_EQ(declared[6].count, 3u);
-    EXPECT_EQ(declared[6].NameAt(2), "Seat2#");
-    EXPECT_EQ(declared[1].name, "CloseBtn#");
-    EXPECT_EQ(declared[1].kind, WidgetKind::Button);
-    EXPECT_EQ(declared[2].kind, WidgetKind::Element);
-    EXPECT_EQ(declared[4].kind, WidgetKind::Element) << "a UIWidget member binds the element itself";
+    using Row = std::tuple<std::string_view, WidgetKind, std::size_t>;
+    std::vector<Row> rows;
+    for (const ui::WidgetDeclaration& each : declared) rows.emplace_back(each.name, each.kind, each.count);
+    ASSERT_EQ(rows, (std::vector<Row>{{"Score*", WidgetKind::Text, 1u},
+                                      {"CloseBtn#", WidgetKind::Button, 1u},
+                                      {"Inner#", WidgetKind::Element, 1u},
+                                      {"CloseBtn#", WidgetKind::Text, 1u},
+                                      {"Hidden#", WidgetKind::Element, 1u},  // a UIWidget member binds the element itself
+                                      {"Gone#", WidgetKind::Image, 1u},
+                                      {"Seat{0}#", WidgetKind::Text, 3u}}));
+    EXPECT_EQ(declared.back().NameAt(2), "Seat2#");
 
     // Makes the template's elements without going through LoadModule, so no SettingScreen is
     // created.
